The analytics tests mostly pin how many lines reach the disk, not which ones. In the rotation test, the second rotation could keep the wrong old file and every check would still pass. The last event is checked only for kind and level, so an action or custom text left from an earlier event goes unseen. Please make the notification and rotation tests compare full file contents and the whole last record. Also cover a later run that fills up and rotates an earlier run's file, and a third failed write of another kind.

The weak point is the rotation test. It starts level 1 three times, level 2 once and level 3 five times, and most of its checks on the lines only look at the size of the vector that Lines returns. The single content check compares the current file with the level 2 line after the first rotation. At the end, both the current file and the ".1" file are only required to have three lines.

A concrete fault shows what this misses. Suppose the second rotation silently fails to replace the old ".1" and simply empties the current file. Under the present lines, ".1" still holds the three level 1 lines and the current file holds three level 3 lines. Both sizes are 3, no ".2" exists and the file size is within the limit, so the test passes although the most recent full file is lost. That is exactly the loss a test about keeping one old file should catch.

The remedy is to give each event its own level. Levels 1 to 3 fill the file, level 4 causes the first rotation, and levels 5 to 9 follow. Level 5 and level 6 fill the second file, level 7 rotates it, and levels 8 and 9 complete the third. The right outcome is then 4, 5, 6 in ".1" and 7, 8, 9 in the current file. The faulty sink above leaves 1, 2, 3 in ".1", and the comparison fails with both lists printed.

The levels must stay single digits, because the limit is computed from the byte length of a line. The line for level 1 has 47 characters, so a record takes 48 bytes with its newline, and a limit of three records is 144 bytes. A level of 10 would make a record one byte longer and shift the rotation point. Nine events fit within one digit, so the existing arithmetic and the comment that explains it stay correct.

Writing out up to three JSON literals per check would bury the point of the test. I prefer a few small helpers in the anonymous namespace: one that spells the line for a started level, one that lists the lines for a range of levels, one that gives the byte length of a record, and one that sends the events. The format is still pinned independently, because the notification test keeps its four literal lines, including the escaped quotes and newline. The helper spells its text by hand and does not ask the sink for it, so it cannot agree with a wrong sink by construction.

I considered parsing the lines back into records instead. That would bring a JSON reader into a test of one simple format, and it would accept differences in key order or spacing that the present literals reject. Plain string comparison is both shorter and stricter.

The notification test has a similar gap in its look at last(). Today it requires a value and compares event and level after LevelCompleted(0). AnalyticsRecord also carries action and custom, and neither is checked. The call just before is LevelFailed(5, "retry", ...), so a sink that overwrote only the event and the level would still report "retry" with the completed event. The present checks see LevelCompleted and 0 and are satisfied.

A helper that compares all four fields closes this. I want to use it after the first started event, after the failed event and after the final completed event. After the failure it expects the action "retry" and the custom text with real quotes and a real line break, since the record holds the values passed in and only the file holds the escaped form. After the completed event it expects no action and an empty custom text, which is where a leftover value becomes visible. I also check that last() is empty before the first event, because the header declares it as an optional without an initial value.

The helper has to use ASSERT_TRUE before it reads the optional. In a helper function that macro returns from the helper only, so the test goes on after a missing record. That is acceptable here, because nothing later in the test dereferences last() directly.

The later run in the same test is checked by the total of five lines and by the last of them. If opening the file damaged one of the first four while keeping the count, nothing would notice. Taking a copy of the lines before the second instance opens the file, and appending the expected fifth line to it, lets one comparison cover all five. The size of 5 is still asserted. I also pin that the new instance starts without a last event and with its own counters: it has one failed event and no completed ones, while the first instance has counted two completed events.

Rotation across runs has no test of its own here, yet it is the normal way a log grows. The header says the file is rotated when a line would take it past the size, which is a statement about the file and not about what one instance wrote. The case I want has an earlier instance write levels 1 and 2 and go out of scope. A later one with a three-record limit then writes level 3, which fits exactly, and level 4, which must rotate. A sink that counted only its own bytes would see two records and leave all four lines in one file. The class declares no member for a current size, so it probably asks the file itself, but the test only relies on the stated rule.

Closing the earlier instance first matters. Two live instances on one folder would raise the question of what the other open descriptor does after a rename, and the header makes no promise about that. A scope block keeps the scenario to one run after another.

The write failure test checks that two failed started events give one error line. I extend it with a completed event, so that the single report is shown to cover the run of failures and not each kind of event separately. The counter for that kind must reach 1, and the error count must stay at 1. I also check that the plain file standing in the folder's place is still a regular file and still empty, because a sink must not clear its way by replacing something it does not own.

I leave some behaviour out on purpose. Whether writing resumes once the obstacle is gone, and whether last() moves on during a failed write, are not settled by the header, so asserting either would be guessing. Everything I do expect follows from the header's description or from checks that already hold. No existing requirement is dropped: each size check that goes is replaced by a comparison with a list of the same length. The only includes to add are for std::optional and std::string, which the helpers name directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -36,6 +38,37 @@
     }
     EXPECT_TRUE(line.empty()) << "unterminated last line: " << line;
     return out;
+}
+
+// The line of a level_started event that has neither an action nor a custom text.
+std::string StartedLine(int level) {
+    return R"({"event":"level_started","level":)" + std::to_string(level) + R"(,"custom":""})";
+}
+
+// The lines of one started event per level, from first to last inclusive.
+std::vector<std::string> StartedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int level = first; level <= last; ++level) out.push_back(StartedLine(level));
+    return out;
+}
+
+// Bytes that a started event with a one-digit level takes in the file, its newline included.
+int64_t StartedBytes() { return static_cast<int64_t>(StartedLine(1).size()) + 1; }
+
+// Sends the events whose lines StartedLines(first, last) gives.
+void StartLevels(AnalyticsSdk& sdk, int first, int last) {
+    for (int level = first; level <= last; ++level) sdk.LevelStarted(level);
+}
+
+// Compares every field of the last record, so that a value left over from an earlier event shows.
+// The texts are the ones passed in, not their escaped form in the file.
+void ExpectLast(const AnalyticsSdk& sdk, AnalyticsEvent event, int level,
+                const std::optional<std::string>& action, const std::string& custom) {
+    ASSERT_TRUE(sdk.last());
+    EXPECT_EQ(sdk.last()->event, event);
+    EXPECT_EQ(sdk.last()->level, level);
+    EXPECT_EQ(sdk.last()->action, action);
+    EXPECT_EQ(sdk.last()->custom, custom);
 }
 
 TEST_F(PlatformTest, InitializeReportsReadyAtOnceToEveryListenerOnce) {
@@ -75,15 +108,18 @@
 TEST_F(PlatformTest, EveryNotificationIsOneJsonLineInTheProfileFolder) {
     auto& sdk = AnalyticsSdk::Get();
     EXPECT_EQ(sdk.filePath(), dir.File("analytics.jsonl"));
+    EXPECT_FALSE(sdk.last()) << "a last event before the first one";
     // An absent action leaves its key out of the JSON, while an empty custom text is still written
     // as "".
     sdk.LevelStarted(3, std::nullopt, "");
     // Written before the call returns, not at some later flush.
-    EXPECT_EQ(Lines(sdk.filePath()).size(), 1u);
+    EXPECT_EQ(Lines(sdk.filePath()), StartedLines(3, 3));
+    ExpectLast(sdk, AnalyticsEvent::LevelStarted, 3, std::nullopt, "");
     sdk.LevelCompleted(4);
     // The quotes and the line break have to be escaped; a raw newline would split this record in
     // two.
     sdk.LevelFailed(5, "retry", "say \"hi\"\n");
+    ExpectLast(sdk, AnalyticsEvent::LevelFailed, 5, "retry", "say \"hi\"\n");
     sdk.LevelCompleted(0);
 
     EXPECT_EQ(Lines(sdk.filePath()),
@@ -96,42 +132,63 @@
     EXPECT_EQ(sdk.count(AnalyticsEvent::LevelStarted), 1);
     EXPECT_EQ(sdk.count(AnalyticsEvent::LevelCompleted), 2);
     EXPECT_EQ(sdk.count(AnalyticsEvent::LevelFailed), 1);
-    ASSERT_TRUE(sdk.last());
-    EXPECT_EQ(sdk.last()->event, AnalyticsEvent::LevelCompleted);
-    EXPECT_EQ(sdk.last()->level, 0);
+    // The action and the text of the failed event before it must be gone.
+    ExpectLast(sdk, AnalyticsEvent::LevelCompleted, 0, std::nullopt, "");
 
     // A later run appends to the same file.
+    auto expected = Lines(sdk.filePath());
     AnalyticsSdk again(dir.path);
+    EXPECT_FALSE(again.last()) << "the last event of an earlier run";
     // Adds the fifth line after the four above, so opening the file must not cut it short.
     again.LevelFailed(1);
-    auto lines = Lines(sdk.filePath());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back(), R"({"event":"level_failed","level":1,"custom":""})");
+    expected.push_back(R"({"event":"level_failed","level":1,"custom":""})");
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(Lines(sdk.filePath()), expected);
+    // The file goes on, but the counters start afresh with each instance.
+    EXPECT_EQ(again.count(AnalyticsEvent::LevelFailed), 1);
+    EXPECT_EQ(again.count(AnalyticsEvent::LevelCompleted), 0);
     EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PlatformTest, AnalyticsFileIsRotatedKeepingOneOldFile) {
     AnalyticsSdk sdk(dir.path);
-    const std::string line = R"({"event":"level_started","level":1,"custom":""})";
-    // One more byte for the newline that ends each record.
-    const int64_t lineBytes = static_cast<int64_t>(line.size()) + 1;
+    const int64_t lineBytes = StartedBytes();
     sdk.SetRotateBytes(lineBytes * 3);
-    for (int i = 0; i < 3; ++i) sdk.LevelStarted(1);
-    EXPECT_EQ(Lines(sdk.filePath()).size(), 3u) << "exactly full is not past the limit";
+    // Every event has a level of its own, so the files show which lines they hold. The levels stay
+    // below 10 to keep the lines equally long.
+    StartLevels(sdk, 1, 3);
+    EXPECT_EQ(Lines(sdk.filePath()), StartedLines(1, 3)) << "exactly full is not past the limit";
     EXPECT_FALSE(std::filesystem::exists(sdk.filePath() + ".1"));
     // A fourth line would pass the limit of three, so the full file moves to ".1" and this line
     // starts a new one.
-    sdk.LevelStarted(2);
-    EXPECT_EQ(Lines(sdk.filePath() + ".1").size(), 3u);
-    EXPECT_EQ(Lines(sdk.filePath()), (std::vector<std::string>{R"({"event":"level_started","level":2,"custom":""})"}));
+    sdk.LevelStarted(4);
+    EXPECT_EQ(Lines(sdk.filePath() + ".1"), StartedLines(1, 3));
+    EXPECT_EQ(Lines(sdk.filePath()), StartedLines(4, 4));
     // All these lines have equal length. The current file holds one; two more fill it, the third
     // rotates it over the old ".1", and with the last two the new file holds three again.
-    for (int i = 0; i < 5; ++i) sdk.LevelStarted(3);
+    StartLevels(sdk, 5, 9);
     // Two rotations later only the last full file is kept beside the current one.
-    EXPECT_EQ(Lines(sdk.filePath() + ".1").size(), 3u);
-    EXPECT_EQ(Lines(sdk.filePath()).size(), 3u);
+    EXPECT_EQ(Lines(sdk.filePath() + ".1"), StartedLines(4, 6));
+    EXPECT_EQ(Lines(sdk.filePath()), StartedLines(7, 9));
     EXPECT_FALSE(std::filesystem::exists(sdk.filePath() + ".2"));
     EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(sdk.filePath())), lineBytes * 3);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(PlatformTest, AnalyticsRotationCountsWhatAnEarlierRunLeft) {
+    {
+        AnalyticsSdk earlier(dir.path);
+        StartLevels(earlier, 1, 2);
+    }
+    // The limit is on the whole file, not on what this instance wrote to it.
+    AnalyticsSdk later(dir.path);
+    later.SetRotateBytes(StartedBytes() * 3);
+    later.LevelStarted(3);
+    EXPECT_EQ(Lines(later.filePath()), StartedLines(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(later.filePath() + ".1"));
+    later.LevelStarted(4);
+    EXPECT_EQ(Lines(later.filePath() + ".1"), StartedLines(1, 3));
+    EXPECT_EQ(Lines(later.filePath()), StartedLines(4, 4));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -146,6 +203,13 @@
     // regardless.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("analytics.jsonl"), std::string::npos) << log.errors()[0];
+    // An event of another kind belongs to the same run of failures.
+    sdk.LevelCompleted(3);
+    EXPECT_EQ(sdk.count(AnalyticsEvent::LevelCompleted), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("blocker")));
+    EXPECT_TRUE(test::ReadFile(dir.File("blocker")).empty());
 }
 
 }  // namespace
